The pointer layer tests check a rotated view only for canvas-to-page conversions, and only at zoom 2 with the pages in one continuous column. Word selection, drags past a page's edge and hover requests are never tried on a rotated page, at another zoom, with two pages to a row or with a single row on show. A mistake in any of those combinations would go unnoticed. Please run the conversions, a word selection on text and on blank space, a drag released beyond the page, and hover over either page in all of those views, keeping the existing checks.

The Tab constructor decides how the two test pages are shown, and today it takes a zoom and a rotation and nothing else. It sets t.layout.continuous to 1 unconditionally and does not touch dual_page or shown_page, which therefore stay zero. A test that declares a plain Tab gets zoom 2, rotation 0 and one continuous column, and the constructor offers no way to ask for another arrangement.

The conversion test is the one that makes use of the rotation argument. It loops r from 0 to 3 and builds Tab tab(2.0, r), so each quarter turn is covered, but always at zoom 2 and always in the same column. The other tests probably keep the default view, because a plain Tab is the convenient thing to write.

That leaves a gap in exactly the code this layer exists for. A word selection has to find the page under a canvas point, undo the zoom and the rotation, and compare the result with text lines stored in page points. Hover has to find the page in the same way before it asks the worker for anything. If one of those paths skips the rotation or mishandles a spread, a test at rotation 0 in a single column still passes.

I describe a view as one small value, ViewCase, with zoom, rotation, continuous and dual_page, and let every_view() produce the combinations. Three zooms, four rotations and two values for each layout flag give 48 views. The constructor takes a ViewCase whose default is { 2.0, 0, 1, 0 }, so each plain Tab keeps the view it has now.

The alternative is to append two more integers to the constructor and nest the loops in each test. That would repeat four loops in four tests and leave calls such as Tab(2.0, 1, 0, 1) that are hard to read. Parameterised gtest suites would also work, but the conversion test already loops with SCOPED_TRACE, and staying with that keeps the file in one style. An operator<< for ViewCase makes the trace name the failing combination.

A view that is not continuous needs one more piece of information. According to the layout header, only the row of shown_page is placed then, and other pages are parked far away. A test that presses on page 1 while page 0 is on show would be testing nothing useful. The constructor therefore takes shown_page as a second argument, with 0 as its default, and the tests pass the page they are about to touch.

The choice of zooms matters more than it seems. With 0.5, 2 and 4, scaling a whole number of points and dividing again is exact in floating point, so these comparisons do not depend on rounding. The longest side is 792 points, which gives 3168 pixels at zoom 4 and stays below MAX_PAGE_PIXELS, which is 4000. That matters because to_view scales by t.layout.zoom, while a page over that limit would be shown at a smaller scale.

The conversion test keeps its checks and gains the extra views. Its table of corners moves to file level as shown_top_left, because the new drag test needs the same facts. For rotation 1 the displayed top left is still the page corner (0, 792), and the opposite corner is still (612, 0). The comment about the continuous layout has to change as well, since the two pages are now kept apart in other ways too.

I also add a clamping case that leaves the page on one side only. Both present calls go past a corner, so both coordinates are clamped together and an error that ties them to each other could hide. A point 30 pixels left of the page and halfway down must keep its position along that edge. At rotation 0 this gives (0, 396), and at rotation 1 it gives (306, 792), because the page's bottom edge is then shown on the left.

For word selection I use a line spanning x 36 to 300 and y 40 to 64, and press twice. The blank press is at page point (512, 742), chosen because a half turn shows it where an unturned page has its point (100, 50). At rotation 2 and zoom 0.5 it lies 50 and 25 pixels from the page's displayed top left. Code that forgot the rotation would take that for a press on the line and send a request, whereas the test expects an empty queue and sel_page at -1.

The second press is at (100, 50) itself, which lies on the line. In the same half-turned view it is 256 and 371 pixels from the displayed top left. With the present constructor's defaults the same point would only ever be tried 200 and 100 pixels from it. The request must name page 1 and carry (100, 50) as both start and end, whatever the view.

The drag test works without widgets, so it fills the selection ends through the two conversion functions, as a pointer handler probably does. The start comes from (100, 200) on page 1, and the end from a point 40 pixels past the displayed bottom-right corner. The forced selection_request must then carry the start unchanged and the end at the matching page corner, for example (612, 0) at rotation 1. Because selection_request is documented to skip the throttle when it is forced, this test needs no stepped clock.

The hover test visits each page in a fresh tab with that page on show. It hovers one point inside the page's top-left corner and then one point inside its bottom-right corner, at (1, 1) and (611, 791). Together the two moves must produce exactly one image request and one text request, both for that page. Probing close to the corners makes a misplaced page or a confusion between the two pages of a spread likely to show.

I use a fresh Tab for each view and page instead of changing the layout of a live one. That way no requested flag, selection or pointer state carries over from an earlier combination, and each failure stands alone. All the new expectations are in page points or page numbers, so they do not depend on the gaps or margins that the layout picks. The header comment should name the wider coverage, and the comment above tab_layout_pages should say that the arrangement has to be set first too.

@@ -1,8 +1,10 @@
-// The pointer layer without widgets: canvas/page conversions under every view
-// rotation, hit tests, the text selection's requests and how its answers are
-// taken, and the lazy text-line and image rectangles.
+// The pointer layer without widgets: canvas/page conversions, word selections,
+// drags and hovers under every rotation and page arrangement at several zooms,
+// hit tests, the text selection's requests and how its answers are taken, and
+// the lazy text-line and image rectangles.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "app/app.h"
@@ -13,6 +15,40 @@
 #include "worker/doc_kind.h"
 
 namespace {
+
+// One way of showing the document: the zoom, the quarter turns clockwise, all rows or a single
+// one, and one page or two to a row.
+struct ViewCase {
+  double zoom;
+  int rotation;
+  int continuous;
+  int dual_page;
+};
+
+// Names the view in a failure's trace.
+std::ostream &operator<<(std::ostream &out, const ViewCase &v)
+{
+  return out << "zoom " << v.zoom << ", rotation " << v.rotation << ", continuous " << v.continuous
+             << ", dual page " << v.dual_page;
+}
+
+// Every rotation in every page arrangement, at three zooms. The zooms are powers of two, so
+// scaling a point and back does not round it; 792 points at zoom 4 are 3168 pixels, below
+// MAX_PAGE_PIXELS, so the pages are shown at the zoom itself.
+std::vector<ViewCase> every_view()
+{
+  std::vector<ViewCase> views;
+  for (double zoom : { 0.5, 2.0, 4.0 })
+    for (int rotation = 0; rotation < 4; rotation++)
+      for (int continuous = 0; continuous < 2; continuous++)
+        for (int dual_page = 0; dual_page < 2; dual_page++)
+          views.push_back({ zoom, rotation, continuous, dual_page });
+  return views;
+}
+
+// Row r is the page corner shown at the displayed top left under rotation r; for r = 1 that is
+// (0, 792). Subtracting it from the page size gives the corner shown at the bottom right.
+const double shown_top_left[4][2] = { { 0, 0 }, { 0, 792 }, { 612, 792 }, { 612, 0 } };
 
 // A loaded tab of two 612 x 792 pages without widgets; its requests stay in
 // a queue nobody serves, so the test can read them.
@@ -21,9 +57,10 @@
   // image rectangles, the selection id and the protection setting, begins at zero or NULL.
   App app = {};
   DocTab t = {};
-  // Builds the tab the tests share: zoom 2 and rotation 0 unless given, two pages, then a layout
-  // computed from them.
-  Tab(double zoom = 2.0, int rotation = 0)
+  // Builds the tab the tests share: two pages, in one continuous column at zoom 2 and rotation 0
+  // unless another view is given, then a layout computed from them. shown_page picks the row on
+  // show when the view is not continuous.
+  Tab(ViewCase view = { 2.0, 0, 1, 0 }, int shown_page = 0)
   {
     // Only drain() pops this queue, so every request the code under test pushes stays there until
     // the test reads it.
@@ -33,7 +70,9 @@
     // 4 to worker_result_new.
     t.doc.doc_id = 4;
     t.doc.loaded = 1;
-    t.layout.continuous = 1;
+    t.layout.continuous = view.continuous;
+    t.layout.dual_page = view.dual_page;
+    t.layout.shown_page = shown_page;
     t.doc.doc_kind = DOC_KIND_PDF;
     // -1 is the no-selection value; the tests compare sel_page against it after a press on blank
     // space.
@@ -48,11 +87,11 @@
       t.render.pages[i].height_pt = 792;
     }
     t.layout.largest_page_side = 792;
-    t.layout.zoom = (float)zoom;
-    t.layout.rotation = rotation;
-    // Fills in each page's view_x, view_y, view_width and view_height from the sizes, zoom and
-    // rotation, so it must run after all of those are set; to_view and the clamping test read its
-    // results.
+    t.layout.zoom = (float)view.zoom;
+    t.layout.rotation = view.rotation;
+    // Fills in each page's view_x, view_y, view_width and view_height from the sizes, zoom,
+    // rotation and page arrangement, so it must run after all of those are set; to_view and the
+    // clamping tests read its results.
     tab_layout_pages(&t);
   }
   // drain() runs before the unref because it pops whatever is still in the queue.
@@ -115,15 +154,15 @@
   return r;
 }
 
-TEST(PointerLayer, CanvasPointsReachTheSamePageSpotUnderEveryRotation)
-{
-  for (int r = 0; r < 4; r++) {
-    Tab tab(2.0, r);
-    SCOPED_TRACE(r);
+TEST(PointerLayer, CanvasPointsReachTheSamePageSpotUnderEveryView)
+{
+  for (const ViewCase &view : every_view()) {
+    Tab tab(view, 1);
+    SCOPED_TRACE(view);
     double vx, vy, x, y;
     tab.to_view(1, 100, 50, &vx, &vy);
-    // The continuous layout places the second page apart from the first, so the canvas point must
-    // fall on page 1, not on page 0.
+    // Every arrangement keeps the second page apart from the first, so the canvas point must fall
+    // on page 1, not on page 0.
     EXPECT_EQ(tab_page_at_point(&tab.t, vx, vy), 1);
     view_to_page_point(&tab.t, 1, vx, vy, &x, &y);
     EXPECT_NEAR(x, 100, 1e-9);
@@ -133,17 +172,20 @@
     // which is a different page corner for each rotation.
     const PageInfo &p = tab.t.render.pages[1];
     view_to_page_point_clamped(&tab.t, 1, p.view_x - 30, p.view_y - 30, &x, &y);
-    // Row r is the page corner shown at the displayed top left under rotation r; for r = 1 that is
-    // (0, 792).
-    const double corners[4][2] = { { 0, 0 }, { 0, 792 }, { 612, 792 }, { 612, 0 } };
-    EXPECT_DOUBLE_EQ(x, corners[r][0]);
-    EXPECT_DOUBLE_EQ(y, corners[r][1]);
+    const double *corner = shown_top_left[view.rotation];
+    EXPECT_DOUBLE_EQ(x, corner[0]);
+    EXPECT_DOUBLE_EQ(y, corner[1]);
     // And beyond the bottom-right corner: the opposite page corner.
     view_to_page_point_clamped(&tab.t, 1, p.view_x + p.view_width + 5, p.view_y + p.view_height + 5, &x, &y);
-    // Subtracting from the page size gives the opposite corner: for r = 1, (612 - 0, 792 - 792) =
-    // (612, 0).
-    EXPECT_DOUBLE_EQ(x, 612 - corners[r][0]);
-    EXPECT_DOUBLE_EQ(y, 792 - corners[r][1]);
+    // For rotation 1 this is (612 - 0, 792 - 792) = (612, 0).
+    EXPECT_DOUBLE_EQ(x, 612 - corner[0]);
+    EXPECT_DOUBLE_EQ(y, 792 - corner[1]);
+    // Beyond the left edge only, halfway down: held at that edge, still halfway along it. A quarter
+    // turn shows a horizontal page edge there, so the page's x is then the one halfway.
+    view_to_page_point_clamped(&tab.t, 1, p.view_x - 30, p.view_y + p.view_height / 2, &x, &y);
+    const bool sideways = view.rotation % 2 == 1;
+    EXPECT_NEAR(x, sideways ? 306 : corner[0], 1e-9);
+    EXPECT_NEAR(y, sideways ? corner[1] : 396, 1e-9);
   }
 }
 
@@ -180,6 +222,31 @@
   EXPECT_EQ(page_image_at(&tab.t, 0, 80, 80), 1);
   EXPECT_EQ(page_image_at(&tab.t, 0, 81, 80), -1);
   EXPECT_EQ(page_image_at(&tab.t, 5, 45, 45), -1);
+}
+
+TEST(PointerLayer, WordSelectionFindsTheTextUnderThePointerInEveryView)
+{
+  for (const ViewCase &view : every_view()) {
+    Tab tab(view, 1);
+    SCOPED_TRACE(view);
+    tab.set_text_lines(1, { 36, 40, 300, 64 });
+    double vx, vy;
+    // Blank space, which a half turn shows where an unturned page has its line.
+    tab.to_view(1, 612 - 100, 792 - 50, &vx, &vy);
+    selection_start_at(&tab.t, vx, vy);
+    EXPECT_TRUE(tab.drain().empty());
+    EXPECT_EQ(tab.t.text_selection.sel_page, -1);
+    // On the line: the request carries the page point, whatever the view.
+    tab.to_view(1, 100, 50, &vx, &vy);
+    selection_start_at(&tab.t, vx, vy);
+    auto &q = tab.drain();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0]->page, 1);
+    EXPECT_NEAR(q[0]->start_x, 100, 1e-9);
+    EXPECT_NEAR(q[0]->start_y, 50, 1e-9);
+    EXPECT_NEAR(q[0]->end_x, 100, 1e-9);
+    EXPECT_NEAR(q[0]->end_y, 50, 1e-9);
+  }
 }
 
 TEST(PointerLayer, WordSelectionStartsOnTextOrWhileTheLinesAreUnknown)
@@ -274,6 +341,31 @@
   EXPECT_TRUE(tab.drain().empty());
 }
 
+TEST(PointerLayer, DragBeyondThePageSelectsUpToItsShownCornerInEveryView)
+{
+  for (const ViewCase &view : every_view()) {
+    Tab tab(view, 1);
+    SCOPED_TRACE(view);
+    const PageInfo &p = tab.t.render.pages[1];
+    TabTextSelection &sel = tab.t.text_selection;
+    sel.sel_page = 1;
+    double vx, vy;
+    tab.to_view(1, 100, 200, &vx, &vy);
+    view_to_page_point(&tab.t, 1, vx, vy, &sel.selection_start_x, &sel.selection_start_y);
+    // Released past the displayed bottom-right corner: the selection ends at that page corner.
+    view_to_page_point_clamped(&tab.t, 1, p.view_x + p.view_width + 40, p.view_y + p.view_height + 40,
+                               &sel.selection_end_x, &sel.selection_end_y);
+    selection_request(&tab.t, TRUE);
+    auto &q = tab.drain();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0]->page, 1);
+    EXPECT_NEAR(q[0]->start_x, 100, 1e-9);
+    EXPECT_NEAR(q[0]->start_y, 200, 1e-9);
+    EXPECT_NEAR(q[0]->end_x, 612 - shown_top_left[view.rotation][0], 1e-9);
+    EXPECT_NEAR(q[0]->end_y, 792 - shown_top_left[view.rotation][1], 1e-9);
+  }
+}
+
 TEST(PointerLayer, OnlyTheLatestAnswerForTheSelectionPageIsTaken)
 {
   Tab tab;
@@ -375,6 +467,29 @@
   stray->page = 2;
   tab_apply_text_rects_result(&tab.t, stray);
   worker_result_free(stray);
+}
+
+TEST(PointerLayer, HoverAsksForThePageUnderThePointerInEveryView)
+{
+  for (const ViewCase &view : every_view()) {
+    SCOPED_TRACE(view);
+    for (int page = 0; page < 2; page++) {
+      SCOPED_TRACE(page);
+      Tab tab(view, page);
+      double vx, vy;
+      // One point inside two opposite corners: both belong to this page, which is asked for once.
+      tab.to_view(page, 1, 1, &vx, &vy);
+      canvas_update_hover(&tab.t, vx, vy);
+      tab.to_view(page, 611, 791, &vx, &vy);
+      canvas_update_hover(&tab.t, vx, vy);
+      auto &q = tab.drain();
+      ASSERT_EQ(q.size(), 2u);
+      EXPECT_EQ(q[0]->type, REQ_IMAGE_RECTS);
+      EXPECT_EQ(q[0]->page, page);
+      EXPECT_EQ(q[1]->type, REQ_TEXT_RECTS);
+      EXPECT_EQ(q[1]->page, page);
+    }
+  }
 }
 
 TEST(PointerLayer, CopyAndImageRequestsNeedSomethingToCopy)
